scene_by_name knows six fixed scenes, each with its own brightness and illuminant. A user who can pass only a name, as in the host program, cannot ask for a backlit scene under tungsten light, a dimmer grey or one bright row.

Let a name be followed by adjustments, applied left to right, as in `backlit,colour=1800:1000:450`. Support `level=`, `light=` (percent), `colour=`, `row=`, `column=` and `zone=`, the last three taking an index from 0 and a level.

Plain names must give the same scenes as today. A malformed or out-of-range description must return false and leave the output untouched.

scene_by_name compares the whole string against six names with strcmp and fills the output from fixed numbers. Grey is 5000 in every zone, dark is 200, bright is 18000, and backlit is 2500 with a brighter top row and brighter ends of the second row. Brightness, layout and illuminant are therefore welded together. Only tungsten has a colour other than neutral, and it is a uniform scene.

That matters most where the only handle is text. The host program passes scene_name to scene_by_name and attaches the result. Code that links against the model can do more: the white-balance test fetches tungsten and then calls scene_scaled to get a quarter of it. Somebody who can only choose a name has no such second step. Exposure and white balance interact most interestingly in combined scenes, such as a backlit subject under warm light, and those are the ones a name cannot reach today.

Adding more names would be the smallest change, but it does not scale. Backlit under tungsten, dim backlit and dim tungsten would each need a branch, and the next request would need another. A new function taking a structured set of options would need a declaration in the header and a change in the host program. Extending the string that scene_by_name already accepts keeps the signature and reaches the existing caller without touching it.

The form I choose is a base name followed by comma-separated adjustments, each a key, an equals sign and one to three numbers separated by colons. None of these characters normally needs quoting in a shell. The keys follow the two fields of scene_spec: level, light, row, column and zone act on the brightnesses, and colour acts on the three responses. Levels and colours keep the units that the existing scenes use, so numbers can be copied from the code into a description.

Adjustments apply from left to right, and the order is visible in the result. "grey,light=50,row=0:15000" first halves 5000 to 2500 and then puts 15000 into zones 0 to 4. "grey,row=0:15000,light=50" sets the row first, so the top row ends at 7500 and the other zones at 2500. I prefer this to a fixed order of keys, because a reader can follow the string without knowing a precedence rule.

Take "backlit,colour=1800:1000:450" as the main example. Under the present lines it equals none of the six names, so the function returns false and the output is not written. Under the new lines the base gives 15000 in zones 0 to 4, 10000 in zones 5 and 9 and 2500 elsewhere, and the colour becomes 1800, 1000 and 450, the same triple that tungsten uses. "tungsten,light=25" is refused today as well; afterwards it gives 1125 in every zone, which is 4500 scaled by a quarter.

The present code keeps a useful promise: when it returns false, the output stays as it was. Today that is easy, because nothing is written until a name has matched. With adjustments the base may match and a later part may be wrong, as in "grey,row=9:100". So scene_by_name now builds the scene in a local scene_spec and copies it out only after the last adjustment has been accepted. The six branches move into base_scene, which fills that local.

The base name is now a piece of a longer string and has no terminator of its own, so strcmp no longer fits. I pass it as std::string_view and compare with ==. The comparison remains exact, so a plain name takes the same branch and produces the same values as before, and "Grey" or "grey " is still refused. The platform headers already use inline variables, so the C++17 library should be available to this host code.

Number parsing should be strict, because a silent misreading would give a plausible but wrong scene. strtoul accepts leading blanks and signs and turns "-1" into a huge value. std::from_chars on a uint32_t accepts digits only and reports overflow, and I also require that it consumes the whole text. So "light=50%", "light=-5" and "light=" all fail. The count must match too: "colour=1000:1000" has too few numbers, and "level=1:2" has too many.

Separators need the same care. The helper that cuts text at a separator also reports whether it found one, so "grey," is seen as a base followed by an empty adjustment and is refused. Without that flag the empty remainder would look the same as the end of the string. An empty adjustment has no equals sign, and adjust returns false for it.

Ranges need limits, mainly because of light. scene_scaled multiplies in 64 bits but narrows the quotient to 32 bits, so a large percentage could wrap into a small level. I cap a level at 1000000 and a percentage at 10000. The largest scaled value is then 100000000, which fits in 32 bits, and the result is checked against the level limit again. That second check also stops repeated light adjustments from growing without bound. "grey,light=10000" gives 500000 and passes, while "bright,light=10000" would give 1800000 and is refused.

The adjustments themselves sit in a small table of key, number count and function. That keeps adjust free of a second long if chain and puts the count next to the key it belongs to. Row and column use the numbering that backlit already relies on, where the zones run row by row in fives. Zone 5 is therefore the first of the second row, which is "row=1", and "column=4" covers zones 4, 9, 14, 19 and 24.

Since the range checks now depend on the grid size, I name it once as ROWS, COLUMNS and ZONES and use those names in the backlit loop and in the zone loop and average of scene_render. Their values are 5, 5 and 25, so neither loop bound nor the divisor changes. A static_assert ties ZONES to the zone array of scene_spec, so a different array size would fail to compile instead of letting an index run past the end.

Tests should first pin the six plain names to their present zones and colours. Then they should cover each key once, the two orders of light and row, and the tungsten quarter against scene_scaled(tungsten, 1, 4). For refusals I would fill a scene_spec with a marker value and check that it survives "grey,", "grey,row=5:100", "grey,colour=1000:1000", "grey,light=50%", "bright,light=10000" and an unknown key. The case where a valid adjustment precedes a bad one matters most, because only the local copy protects the output there.

@@ -6,11 +6,18 @@
  * frame_period sets the pace from the timing that the firmware programmed. All of this shares one
  * loop_state, which scene_model_attach clears, so chain 1's scene and the aperture source must be
  * set after it.
+ *
+ * A scene can also be described in text: the name of a base scene followed by adjustments of its
+ * brightness, layout and colour, as in "backlit,light=50,colour=1800:1000:450". The forms are
+ * listed at scene_by_name.
  */
 #include "host/scene_model.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "host/board_models.h"
 #include "host/isp_block_models.h"
@@ -32,6 +39,141 @@
     return v > SCENE_FULL_SCALE ? SCENE_FULL_SCALE : static_cast<uint32_t>(v);
 }
 
+// The measurement grid; its zones are numbered row by row.
+constexpr uint32_t ROWS = 5;
+constexpr uint32_t COLUMNS = 5;
+constexpr uint32_t ZONES = ROWS * COLUMNS;
+static_assert(sizeof(scene_spec::zone) == ZONES * sizeof(uint32_t), "the grid must match scene_spec");
+
+// ---- scene descriptions ----
+
+// Limits of the numbers in a description. A level at its limit times a percentage at its limit,
+// divided by 100, is 100000000 and still fits the 32 bits that scene_scaled returns.
+constexpr uint32_t MAX_LEVEL = 1000000;
+constexpr uint32_t MAX_PERCENT = 10000;
+constexpr uint32_t MAX_COLOUR = 100000;
+// The most numbers that one adjustment takes.
+constexpr uint32_t MAX_NUMBERS = 3;
+
+// Takes the text before the first separator off *rest, together with the separator, and returns
+// it without the separator. *found tells an empty remainder after a separator from the end of the
+// text.
+std::string_view cut(std::string_view* rest, char separator, bool* found)
+{
+    const size_t at = rest->find(separator);
+    *found = at != std::string_view::npos;
+    const std::string_view head = rest->substr(0, at);
+    rest->remove_prefix(*found ? at + 1 : rest->size());
+    return head;
+}
+
+// Decimal digits only: no sign, no blanks, nothing after the number.
+bool parse_number(std::string_view text, uint32_t* value)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, *value);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// Exactly count numbers with colons between them.
+bool parse_numbers(std::string_view text, uint32_t count, uint32_t* values)
+{
+    bool more = true;
+    for (uint32_t i = 0; i < count; ++i)
+        if (!more || !parse_number(cut(&text, ':', &more), &values[i]))
+            return false;
+    return !more;
+}
+
+// The adjustments. Each returns false for a number out of range; the scene may then be half
+// changed, so the caller drops it.
+
+bool set_level(scene_spec* s, const uint32_t* v)
+{
+    if (v[0] > MAX_LEVEL)
+        return false;
+    for (uint32_t& z : s->zone)
+        z = v[0];
+    return true;
+}
+
+bool scale_light(scene_spec* s, const uint32_t* v)
+{
+    if (v[0] > MAX_PERCENT)
+        return false;
+    *s = scene_scaled(*s, v[0], 100);
+    // Checked again after scaling, so that repeated adjustments cannot grow past the limit.
+    for (const uint32_t z : s->zone)
+        if (z > MAX_LEVEL)
+            return false;
+    return true;
+}
+
+bool set_colour(scene_spec* s, const uint32_t* v)
+{
+    for (uint32_t c = 0; c < 3; ++c) {
+        if (v[c] > MAX_COLOUR)
+            return false;
+        s->colour[c] = v[c];
+    }
+    return true;
+}
+
+bool set_row(scene_spec* s, const uint32_t* v)
+{
+    if (v[0] >= ROWS || v[1] > MAX_LEVEL)
+        return false;
+    for (uint32_t c = 0; c < COLUMNS; ++c)
+        s->zone[v[0] * COLUMNS + c] = v[1];
+    return true;
+}
+
+bool set_column(scene_spec* s, const uint32_t* v)
+{
+    if (v[0] >= COLUMNS || v[1] > MAX_LEVEL)
+        return false;
+    for (uint32_t r = 0; r < ROWS; ++r)
+        s->zone[r * COLUMNS + v[0]] = v[1];
+    return true;
+}
+
+bool set_zone(scene_spec* s, const uint32_t* v)
+{
+    if (v[0] >= ZONES || v[1] > MAX_LEVEL)
+        return false;
+    s->zone[v[0]] = v[1];
+    return true;
+}
+
+struct adjustment {
+    std::string_view key;
+    uint32_t count;      // numbers it takes, at most MAX_NUMBERS
+    bool (*apply)(scene_spec* s, const uint32_t* v);
+};
+
+constexpr adjustment ADJUSTMENTS[] = {
+    {"level", 1, set_level},
+    {"light", 1, scale_light},
+    {"colour", 3, set_colour},
+    {"row", 2, set_row},
+    {"column", 2, set_column},
+    {"zone", 2, set_zone},
+};
+
+// Applies one "key=numbers"; false when the key is unknown or the numbers do not suit it.
+bool adjust(scene_spec* s, std::string_view text)
+{
+    bool has_value = false;
+    const std::string_view key = cut(&text, '=', &has_value);
+    if (!has_value)
+        return false;
+    uint32_t values[MAX_NUMBERS] = {};
+    for (const adjustment& a : ADJUSTMENTS)
+        if (a.key == key)
+            return parse_numbers(text, a.count, values) && a.apply(s, values);
+    return false;
+}
+
 }  // namespace
 
 // Levels may exceed the 12-bit full scale, since clipping comes after the exposure is applied in
@@ -55,32 +197,31 @@
     return s;
 }
 
+namespace {
+
 // Named scenes are lit for the camera's default 2 ms frame: grey meets the
 // setpoint at 2 ms and x1, dark needs more gain than the limit gives,
 // bright about a quarter of the frame; black is a capped lens.
-bool scene_by_name(const char* name, scene_spec* out)
-{
-    // When the result is false, also for an unknown name, *out stays as it was.
-    if (name == nullptr || out == nullptr)
-        return false;
-    if (strcmp(name, "grey") == 0) {
+bool base_scene(std::string_view name, scene_spec* out)
+{
+    if (name == "grey") {
         *out = scene_uniform(5000);
-    } else if (strcmp(name, "dark") == 0) {
+    } else if (name == "dark") {
         *out = scene_uniform(200);
-    } else if (strcmp(name, "bright") == 0) {
+    } else if (name == "bright") {
         *out = scene_uniform(18000);
-    } else if (strcmp(name, "backlit") == 0) {
+    } else if (name == "backlit") {
         // Bright sky over the top row and the sides, a darker subject below.
         *out = scene_uniform(2500);
         // Zones run row by row in fives: 0 to 4 are the top row, 5 and 9 the two ends of the
         // second.
-        for (uint32_t z = 0; z < 5; ++z)
+        for (uint32_t z = 0; z < COLUMNS; ++z)
             out->zone[z] = 15000;
         out->zone[5] = out->zone[9] = 10000;
-    } else if (strcmp(name, "black") == 0) {
+    } else if (name == "black") {
         // Nothing to measure: the white balance refuses every result.
         *out = scene_uniform(0);
-    } else if (strcmp(name, "tungsten") == 0) {
+    } else if (name == "tungsten") {
         *out = scene_uniform(4500);
         // Relative to green, red is 1.8 times as strong and blue 0.45 times.
         out->colour[0] = 1800;
@@ -92,6 +233,37 @@
     return true;
 }
 
+}  // namespace
+
+// A base scene's name, then any number of adjustments, each after a comma and applied from left
+// to right:
+//   level=L         every zone at level L
+//   light=P         every zone at P percent of what it was
+//   colour=R:G:B    response to white, x1000
+//   row=N:L         the five zones of row N, 0 at the top, at level L
+//   column=N:L      the five zones of column N, counted from 0, at level L
+//   zone=N:L        one zone, 0 to 24, at level L
+// "grey,light=50,row=0:15000" has a top row of 15000 over 2500; with the two adjustments swapped
+// the row is halved as well, to 7500.
+bool scene_by_name(const char* name, scene_spec* out)
+{
+    if (name == nullptr || out == nullptr)
+        return false;
+    std::string_view rest = name;
+    bool more = false;
+    // Built aside: when the result is false, for an unknown name or a bad adjustment, *out stays
+    // as it was.
+    scene_spec s{};
+    if (!base_scene(cut(&rest, ',', &more), &s))
+        return false;
+    while (more) {
+        if (!adjust(&s, cut(&rest, ',', &more)))
+            return false;
+    }
+    *out = s;
+    return true;
+}
+
 void scene_render(const scene_spec& scene, const scene_exposure& e, isp_model_results* out)
 {
     memset(out, 0, sizeof *out);
@@ -99,7 +271,7 @@
     // At 2000 us a level of 5000 becomes 1000.
     const uint64_t exposure = uint64_t{e.time} * e.gain / 1000 * e.aperture / 1000;
     uint64_t white = 0;
-    for (uint32_t z = 0; z < 25; ++z) {
+    for (uint32_t z = 0; z < ZONES; ++z) {
         const uint64_t level = uint64_t{scene.zone[z]} * exposure / SCENE_REFERENCE_EXPOSURE;
         uint64_t zone_sum = 0;
         for (uint32_t k = 0; k < SAMPLES; ++k) {
@@ -117,7 +289,7 @@
         out->exposure_means[z] = mean >> 4;
         white += mean;
     }
-    white /= 25;
+    white /= ZONES;
     // The white measured after the gains and the colour correction.
     int64_t gained[3];
     // A gain of 256 is 1.0: white 1000 with colour 1800 and gain 128 gives 900. Clipping here lets
